The load test against a real FreeRADIUS only exercises a client that may open as many sockets as the burst needs. Nothing in it shows what happens when the 600 exchanges outnumber the (socket, identifier) pairs that the client may hold, although `Client` promises that the surplus exchanges wait for a free pair. Cover that case under the same load: the socket limit must hold, each exchange must still get its own answer, and the descriptors must be released afterwards. Also check, in both situations, that a reply carries the identifier of its request. The existing checks must stay as strict as they are.

The test builds its `Client` with a wait of two seconds, five tries and `true` for the Message-Authenticator requirement, and it leaves out the last constructor argument. That argument, `max_sockets`, defaults to `Client::MAX_SOCKETS`, which is 16. With 256 identifiers per socket the client could hold 4096 pairs, so a burst of 600 exchanges never runs short of them. The assertion on `sockets_during` confirms this, because it expects `(EXCHANGES + 255) / 256`, which is 855 / 256, or 3.

The `send` contract in `client.hpp` covers more than that. When every pair is taken, an exchange waits for one, and the whole exchange is then bounded by `tries` waits. This is where identifiers are reused quickly against a server that keeps answered requests for a while to detect duplicates. A hand-written stub would probably not reproduce that behaviour, so the load test with the real server is the right place for the case.

I want the second scenario to run the same burst with a lower limit, not a copy of it. The test body already has everything I need: mixed accepts and rejects, descriptor counts before, during and after, and a per-exchange answer check. I therefore turn the body into a helper, `expect_burst_answered`, which takes the socket limit and the number of sockets expected under load. The existing test keeps its name and calls the helper with `Client::MAX_SOCKETS`. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and two short tests with descriptive names read better. `EXCHANGES` moves to namespace scope so that the existing test can keep its formula for three sockets.

For the new case I choose a limit of one socket. At most 256 exchanges can then hold a pair at the same time, so the other 344 can only be sent as earlier ones end. A limit of two would leave 512 pairs and only 88 exchanges in surplus, which is a weaker test. One socket also puts a smaller first burst on the server, so I expect no more lost datagrams than in the existing case. The time budget stays at five tries of two seconds, which is 10 seconds per exchange including the wait for a pair. That is probably ample for 600 small requests on loopback, and the 60 seconds given to `run_for` stay above it.

The identifier check matters most once pairs are scarce. A waiting exchange takes whichever pair becomes free, so its datagram may travel under an identifier other than the one `new_request` gave it. The header promises that the reply still carries the request's identifier. If a request is created with identifier 7 and travels under 200, `reply.identifier()` must be 7. The present lines read only the code and the messages of the reply, so a reply that came back with 200 would pass unnoticed. I have to read the identifier before `std::move(request)`, and a non-fatal `EXPECT_EQ` is safe inside the coroutine because it does not return from it.

The handler posted after the loop also needs a second look. Its comment says that every exchange has taken its pair and sent by then, which is not true with one socket, where some exchanges are still waiting. The measurement itself remains valid: the one socket is open at that moment, and an exchange without a pair should not hold a descriptor. Only the comment has to change.

With the default limit the helper passes 16 to the constructor, the value that the default supplies today, and expects 3 sockets as before. With the limit of 1 it expects `sockets_during` to be 1, and the unchanged comparison `during - before` then requires exactly one extra descriptor. A client that ignored the limit would open 3 sockets and fail both the limit check and nothing else by accident.

After the burst, the two closing checks apply to both cases: `open_descriptors()` must equal `before` and `client.open_sockets()` must be 0. In the limited case they also show that handing pairs from one exchange to the next does not keep the socket open after the last exchange has ended. The cost is a second FreeRADIUS start, since the helper creates its own server, and in return the two cases share no server state.

@@ -30,8 +30,12 @@
   return count;
 }
 
-TEST(ClientLoadTest, SixHundredExchangesInFlightEachGetTheirOwnAnswerOnAFewDescriptors) {
-  constexpr std::size_t EXCHANGES = 600;
+constexpr std::size_t EXCHANGES = 600;
+
+// Starts all exchanges at once on a client that may open `max_sockets`
+// sockets: each gets its own answer under its own identifier, the client
+// holds `expected_sockets` descriptors under the load and none after it.
+void expect_burst_answered(std::size_t max_sockets, std::size_t expected_sockets) {
   zolmar::testing::FreeRadiusOptions options;
   options.users =
       "DEFAULT Cleartext-Password := \"right\"\n"
@@ -40,7 +44,7 @@
 
   asio::io_context context;
   Client client(context.get_executor(), "127.0.0.1", upstream.port(), upstream.secret(),
-                project_dictionary(), std::chrono::seconds(2), 5, true);
+                project_dictionary(), std::chrono::seconds(2), 5, true, max_sockets);
   std::vector<std::optional<std::string>> answers(EXCHANGES);
   std::size_t failed = 0;
   std::string last_failure;
@@ -57,7 +61,10 @@
           Packet request = client.new_request();
           request.add("User-Name", "user-" + std::to_string(i));
           request.add("User-Password", hide_password(request, right ? "right" : "wrong"));
+          const auto identifier = request.identifier();
           Packet reply = co_await client.send(std::move(request));
+          // Its own identifier comes back, whichever one was free to travel.
+          EXPECT_EQ(reply.identifier(), identifier) << i;
           std::string seen = reply.code() == ACCESS_ACCEPT ? "accept" : "reject";
           for (const auto& message : reply.values("Reply-Message"))
             seen += " " + message.text();
@@ -74,7 +81,8 @@
           }
         });
   }
-  // Runs once every exchange has taken its pair and sent.
+  // Runs once every exchange has taken its pair and sent, or has found none
+  // free and waits for one.
   std::size_t during = 0;
   std::size_t sockets_during = 0;
   asio::post(context, [&] {
@@ -89,12 +97,22 @@
         (i % 5 != 0 ? "accept" : "reject") + std::string(" Hello user-") + std::to_string(i);
     EXPECT_EQ(answers[i].value_or("no answer"), expected) << i;
   }
-  // 256 identifiers per socket: three sockets carry 600 exchanges.
-  EXPECT_EQ(sockets_during, (EXCHANGES + 255) / 256);
+  EXPECT_EQ(sockets_during, expected_sockets);
   EXPECT_EQ(during - before, sockets_during);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(client.open_sockets(), 0u);
 }
 
+TEST(ClientLoadTest, SixHundredExchangesInFlightEachGetTheirOwnAnswerOnAFewDescriptors) {
+  // 256 identifiers per socket: three sockets carry 600 exchanges.
+  expect_burst_answered(Client::MAX_SOCKETS, (EXCHANGES + 255) / 256);
+}
+
+TEST(ClientLoadTest, ExchangesPastTheSocketLimitWaitForAPairAndGetTheirOwnAnswer) {
+  // One socket has 256 pairs: the other 344 exchanges are sent only as
+  // earlier ones end and leave them theirs.
+  expect_burst_answered(1, 1);
+}
+
 }  // namespace
 }  // namespace zolmar::platform::radius
